The received-changes sync tests do not fail cleanly. If a sync fails partway through, the test carries on and reports text, undo and notice mismatches that only follow from that failure. If the language-change test is cut short, its observer stays in the process-wide notification center and writes to a counter that no longer exists. The search-change observer in the first test also outlives its counter.

Please make a failed sync step end the test at that point, treat a missing stored record as a failure, and have no observer outlive its counter. Every existing check must stay.

These tests rely on two things that hold only while everything goes well: each sync succeeds, and each test body runs to its last line. When either breaks, the tests mislead the reader or leave something behind for the tests that follow. I want to correct the way they fail without touching what they verify.

The first weakness is in the bare calls `there.sync()` and `here.sync()`. `Computer::sync` uses `ASSERT_TRUE` for "the cycle started" and "the cycle ended in time". In GoogleTest a fatal assertion returns only from the function that contains it, so the failure ends `sync` and control comes back to the test body, which goes on. A cycle that ends with an error is reported there with `EXPECT_FALSE` on `lastError()`, which is not fatal even inside `sync`.

Take the first test and suppose `there.sync()` times out, so "second draft" never reaches the zone. Today `here.sync()` still runs, and then `mine->text()` is compared with "second draft" while it probably still holds "first draft". `undoCount()` is compared with `stepsBefore + 1` while it probably still equals `stepsBefore`. The one useful message is buried under failures that only repeat it. With the new lines the body returns at the failed upload, and the comparisons after it do not run.

The second weakness is the observer in the language test. It is added to `NotificationCenter::defaultCenter()` without a context, its callback holds a reference to the local `highlights`, and it is removed by id on the last line of the loop pass. Between those two points `commitText` and the syncs run. If anything there throws, the removal is skipped, and the center keeps a callback that refers to a stack variable which is gone.

That observer is filtered by `mine.get()`, and the center compares this pointer by identity only. If a later test happens to allocate a buffer at the same address and that buffer posts `editorSyntaxChanged`, the stale callback increments dead stack memory. This needs a coincidence, but it would show up as a strange failure in an unrelated test, which is the worst kind to track down.

The first test has a quieter form of the same problem. Its observer has the registry as its context, so it does end, but only when the registry is destroyed. `searchChanges` is declared after `computers`, so it is destroyed first. Should the registry post "Vantrel.textSearchChanged" while it is being torn down, the callback would write to a counter whose lifetime is over. I have not established that it posts then, but the test should not depend on it.

Both observers have the same cause: the registration and the counter have separate lifetimes. I therefore put them into one object, `ScopedPostCount`, which adds the observer in its constructor and removes it in its destructor. A return, a failed assertion and an exception all unwind through that destructor. The copy operations are deleted because the callback holds `this`, and `m_count` is declared before `m_token` so that the counter is initialized before the observer exists.

I considered two smaller remedies. Giving the language test's observer a context, as the first test does, would still tie it to an object that outlives the counter. Declaring the counters before `computers` would fix the order in the first test, but in the language test the observer would still need its explicit removal. One owner for both states the rule once, and it makes the removal line and the comment explaining it unnecessary.

For the syncs, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be enough for a cycle that does not start or does not end, but it would let a cycle that ended with an error pass as non-fatal. So I add `requireSync`, which runs `sync` and then asserts that `lastError()` is empty. On success this asks nothing new, because `sync` already expects the same thing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `requireSync` also returns only to its caller. As a bonus, the report then names the line in the test whose sync failed.

`computers.shared` syncs both computers as well, and it returns a pair, so it cannot be wrapped in the same way without losing the structured binding. After each call I assert `HasFatalFailure()` to be false. I deliberately do not use `HasFailure()`. In the second test an earlier mismatch about the equal text would then stop the note scenario, and in the language test a mismatch in "a language chosen there" would stop "a file path there" before it starts. Those cases are independent, and they should still report separately.

One more step in the language test can go wrong silently. `RecoveryDocument record = *[&] {...}()` dereferences whatever `store.document(mine->id())` returns, without looking at it. If the record were missing from the other computer's store, that would be undefined behaviour rather than a failed test. Keeping the result in `stored` and asserting it before the copy turns this into a plain failure. The lock still covers only the read, because the lambda is unchanged, and the early return is safe because the counter cleans up after itself.

The two parts depend on each other. Making the syncs fatal adds early returns after the observers are registered, and with the present manual removal each of those returns would leak the language test's observer. The scoped counter therefore has to come together with the stricter syncs.

On a passing run the counts mean what they meant before. In the first test the counter still starts after the shared setup, so `searchChanges.count()` of at least 1 still comes from what happens afterwards. For "a title alone", `highlights.count()` must still be 0, and for the two language cases it must still rise above 0 before the generations are trusted. The counter has to be a non-const local, because the callback modifies it after construction.

I keep the order of the steps as it is. The upload still comes before the fetch, and in the second test the typing on this computer still falls between the two syncs, with `steps` taken after it. No expectation is removed or loosened. What is pinned down in addition is that each sync called in these bodies ended without an error before anything is concluded from it, and that the stored record exists before it is altered.

@@ -10,6 +10,38 @@
 
 namespace vantrel::test {
 namespace {
+
+// Counts the posts of one notification from one object for as long as it lives. The observer
+// writes to this object and is removed with it, so a test that returns early or throws leaves
+// nothing behind in the process-wide center. Declared after the object it listens to, it also
+// ends before that object does.
+class ScopedPostCount
+{
+public:
+    ScopedPostCount(const QString &name, const void *object)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              name, [this](const Notification &) { ++m_count; }, object))
+    {
+    }
+    ~ScopedPostCount() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedPostCount(const ScopedPostCount &) = delete;
+    ScopedPostCount &operator=(const ScopedPostCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
+
+// One sync that the rest of a test builds on. A fatal failure inside Computer::sync returns only
+// from that function, and a cycle that ends with an error is not even fatal there. Here both are
+// fatal. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void requireSync(Computer &computer)
+{
+    ASSERT_NO_FATAL_FAILURE(computer.sync());
+    ASSERT_FALSE(computer.controller->lastError()) << "the steps after this sync rely on it";
+}
 
 TEST(SyncReceivedChanges, AnOpenDocumentTakesTheOtherComputersTextAsOneUndoStep)
 {
@@ -17,19 +49,19 @@
     Computer &here = computers.here;
     Computer &there = computers.there;
     const auto [mine, theirs] = computers.shared(QStringLiteral("first draft"));
+    // The setup syncs too, and a fatal failure in it does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure());
     const int stepsBefore = mine->undo().undoCount();
 
     // Counting starts after the shared setup, so a count of at least one has to come from the
     // change that arrives below.
-    int searchChanges = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("Vantrel.textSearchChanged"), [&](const Notification &) { ++searchChanges; },
-        here.open.registry.get(), here.open.registry.get());
+    ScopedPostCount searchChanges(
+        QStringLiteral("Vantrel.textSearchChanged"), here.open.registry.get());
     there.typeAndStore(*theirs, QStringLiteral("second draft"));
     // The order matters: there has to upload the new text before here fetches, or here would find
     // nothing to apply.
-    there.sync();
-    here.sync();
+    ASSERT_NO_FATAL_FAILURE(requireSync(there));
+    ASSERT_NO_FATAL_FAILURE(requireSync(here));
 
     EXPECT_EQ(mine->text(), QStringLiteral("second draft"));
     // The whole replacement is a single step, so the one undo below brings back all of "first
@@ -38,7 +70,7 @@
     EXPECT_EQ(mine->undo().undoActionName(), QStringLiteral("Sync Update"));
     EXPECT_FALSE(mine->needsStoring()) << "the received text counts as stored";
     EXPECT_EQ(mine->retention(), DocumentRetention::stored);
-    EXPECT_GE(searchChanges, 1);
+    EXPECT_GE(searchChanges.count(), 1);
     EXPECT_FALSE(here.open.registry->transitioning());
     EXPECT_EQ(here.controller->message(), QStringLiteral("Synced to the sync server"));
 
@@ -52,10 +84,11 @@
     Computer &here = computers.here;
     Computer &there = computers.there;
     const auto [mine, theirs] = computers.shared(QStringLiteral("shared"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both type the same words; only one stores them before the other syncs.
     there.typeAndStore(*theirs, QStringLiteral("same words"));
-    there.sync();
+    ASSERT_NO_FATAL_FAILURE(requireSync(there));
     // Changes the buffer without storing it, unlike typeAndStore, so here still has unstored
     // typing when the equal text arrives.
     mine->storage().replaceCharacters(
@@ -63,7 +96,7 @@
     // Taken after the typing, so that the step the typing itself made is not mistaken for one
     // added by the sync.
     const int steps = mine->undo().undoCount();
-    here.sync();
+    ASSERT_NO_FATAL_FAILURE(requireSync(here));
     EXPECT_EQ(mine->text(), QStringLiteral("same words"));
     EXPECT_EQ(mine->undo().undoCount(), steps) << "nothing to undo for an equal text";
     EXPECT_FALSE(mine->needsStoring());
@@ -71,11 +104,13 @@
     // A document only the other computer changed: discarded there, it keeps
     // its text here and says why.
     const auto [openNote, _] = computers.shared(QStringLiteral("a note"));
+    // Only fatal failures count here: a mismatch above says nothing about the note.
+    ASSERT_FALSE(HasFatalFailure());
     // Here has not changed this note, so the discard arrives without a conflict. It only sets a
     // notice and leaves the open text alone.
     runFallible(there.open.registry->setDiscarded(openNote->id(), true));
-    there.sync();
-    here.sync();
+    ASSERT_NO_FATAL_FAILURE(requireSync(there));
+    ASSERT_NO_FATAL_FAILURE(requireSync(here));
     EXPECT_EQ(
         openNote->notice(), QStringLiteral("Discarded on another computer · typing restores it"));
     EXPECT_EQ(openNote->text(), QStringLiteral("a note")) << "the open text stays";
@@ -83,8 +118,8 @@
     // Taking the discard back elsewhere has to clear the notice here as well, without any typing
     // on this computer.
     runFallible(there.open.registry->setDiscarded(openNote->id(), false));
-    there.sync();
-    here.sync();
+    ASSERT_NO_FATAL_FAILURE(requireSync(there));
+    ASSERT_NO_FATAL_FAILURE(requireSync(here));
     EXPECT_FALSE(openNote->notice());
 }
 
@@ -124,31 +159,32 @@
         SCOPED_TRACE(c.name);
         TwoComputers computers;
         const auto [mine, theirs] = computers.shared(text, c.before);
+        // Only fatal failures count here: a mismatch in one case does not keep the next from
+        // running.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(mine->language().rawValue(), QStringLiteral("Python"));
         // Highlighting runs behind the text, and equal generations mean it has caught up. Waiting
         // here keeps the first highlighting from being counted below.
         ASSERT_TRUE(waitUntil([&] { return mine->syntaxGeneration() == mine->generation(); }));
         ASSERT_FALSE(mine->tokens().isEmpty());
 
-        int highlights = 0;
-        // The callback refers to a counter local to this pass of the loop, so the observer is
-        // removed by this id before the pass ends.
-        const quint64 observer = NotificationCenter::defaultCenter().addObserver(
-            RegistryNotification::editorSyntaxChanged, [&](const Notification &) { ++highlights; },
-            mine.get());
+        // Local to this pass of the loop, so each case counts from zero.
+        ScopedPostCount highlights(RegistryNotification::editorSyntaxChanged, mine.get());
         RecoveryStore &store = computers.there.open.store();
         // The lock covers only the read and is released when the lambda returns, before commitText
         // writes to the same store.
-        RecoveryDocument record = *[&] {
+        const auto stored = [&] {
             const auto lock = store.lock();
             return store.document(mine->id());
         }();
+        ASSERT_TRUE(stored) << "the other computer has no record to change";
+        RecoveryDocument record = *stored;
         c.change(record);
         // Commits the same text again with the altered record, so the record is all that differs
         // when here syncs.
         commitText(store, record, text, QDateTime::currentDateTimeUtc());
-        computers.there.sync();
-        computers.here.sync();
+        ASSERT_NO_FATAL_FAILURE(requireSync(computers.there));
+        ASSERT_NO_FATAL_FAILURE(requireSync(computers.here));
 
         EXPECT_EQ(mine->text(), text);
         if (c.rehighlights) {
@@ -156,15 +192,14 @@
             // The text did not change, so the generations may match from before. Only together
             // with a counted notification do they show that new highlighting has finished.
             EXPECT_TRUE(waitUntil([&] {
-                return highlights > 0 && mine->syntaxGeneration() == mine->generation();
+                return highlights.count() > 0 && mine->syntaxGeneration() == mine->generation();
             }));
         } else {
             EXPECT_EQ(mine->record().displayTitle, QStringLiteral("Renamed")) << "it arrived";
             // A refresh would have emptied the tokens until it posted new ones.
             EXPECT_FALSE(mine->tokens().isEmpty());
-            EXPECT_EQ(highlights, 0);
+            EXPECT_EQ(highlights.count(), 0);
         }
-        NotificationCenter::defaultCenter().removeObserver(observer);
     }
 }
 
